The trend plot tests can pass when the rules behind them are wrong. Every test in a plot gets the same four limits, so a prediction that reads the first test's limits instead of the latest one's goes unnoticed. The expected y range comes from limits, so ignoring the measured values would not show either. Please make the checks tell these apart. They should also cover limits switched off in the options, limits the line has already passed, scattered tests and tests that all fall on one day. Existing expectations must keep holding.

The `analyse` helper takes one `PerLimit<double>` and copies it onto every `PlotPoint` it builds. That is convenient, but it removes a distinction the program depends on. A `PlotPoint` carries its own limits because limits can change between tests, and `PredictLimits` is documented to measure against the limits of the latest test. With identical limits on every point, code that reads the first element of `plot.limits` gives the same sentence as code that reads the last.

The rising case shows this concretely. Values 10 and 12 over ten days give a line of 10 plus 0.2 per day. With 20 and 15 as the upper limits on both points, the result is 40 and 15 days whichever point supplies them. If the first test carries 40 and 30 instead, reading the wrong point gives 140 and 90 days, while the correct answer stays at 40 and 15. Only the second setup can fail for the right reason.

So the helper has to accept points with their own limits. I split it in two: `analysePoints` takes ready-made points and runs the four steps, and `analyse` builds points with shared limits and passes them on. The existing calls keep their signature and their default limits. A small `dateOfDay` function holds the base date, so both ways of building points count from the same day.

An overload of `analyse` would be the obvious alternative, but I avoid it. The calls pass nested braces such as `{{0, 10}, {10, 12}}`, and an overload on a vector of `PlotPoint` would make the compiler weigh those braces against two element types. A separate name keeps the old calls unambiguous and also tells the reader that the limits belong to each point. Giving `analyse` a vector of limits parallel to the tests would be worse, because the two lists could drift apart.

The new prediction test uses a rising and a falling line, each with earlier limits that differ from the latest ones. The falling line gives 30 and 15 days from the latest limits and would give 35 and 10 from the earlier ones. I keep the values and latest limits identical to cases that already exist. The arithmetic is then the same, and truncation toward zero cannot turn a whole day count into one less through a new rounding path.

What counts as latest also deserves a check. `FillPlot` is documented to take tests in date order and to leave out a test without a date. I therefore run each line three ways: in order, reversed, and with an undated test at the end. The undated one has the value 50 and the earlier limits, so if it slipped in it would disturb both the line and the limits. The count of two confirms directly that it is left out.

In the prediction table, the options exclude only one limit today, the upper required-action one. The exam's flags are varied for each of the four limits, but `plotLimits` is not. A prediction that ignored the option for the upper alert or for either lower limit would pass. Three more option sets close this, and their expected sentences match those for the corresponding missing exam flags.

The table also never lets the line pass a limit before the latest test. Negative day counts appear in `PredictionText`, but only as numbers handed in directly. With values 10 and 22 over ten days the slope is 1.2, so the line reaches 20 about 1.67 days before the latest test and 15 about 5.83 days before it. Truncation gives -1 and -5. The mirrored falling line to -2 gives -3 for the required action and -5 for the alert. None of these results lies near a whole number, so the expectations are robust against rounding.

Two points cannot distinguish a least-squares line from the chord between the first and the last test, because the two coincide. I take the four scattered points (0,1), (1,3), (2,2) and (3,4) through the whole analysis. The fitted line is 1.3 + 0.8x, while the chord is 1 + x. With upper limits 19 and 15, the fitted line gives 19.125 and 14.125 days after day 3, written as 19 and 14. Starting from the latest measured value with the fitted slope would give 18 and 13, and the chord would give 15 and 11.

The y range check has a similar blind spot. Its values run from 10 to 12, its limits supply both 5 and 40, and the comment beside it says the range merely covers the values. If the measured values were dropped from the range calculation, the same 5 and 40 would come out. I add values 12, 25 and 1 against the default limits 20, 15, 5 and 2, so the expected ends are 1 and 25 and both come from measurements.

The opposite case matters too: with no limit shown, the range should be exactly that of the values. There are two ways to reach it, an exam without limits and options that plot none of them, and I check both with values 10 and 12. Any hidden limit that leaked in would widen the range to at least one of the defaults, so a mistake in either condition is visible.

Changing limits affect the range as well, but differently from the prediction. The range is described as covering the shown limits, and a page draws limits as steps, so I read that as the limits of every test and not just the latest. The new check gives one of three tests the wide limits 40, 30, 4 and 1 and moves that test through the first, middle and last position. The expected range is 1 to 40 each time, which rules out reading only one end of the history.

Tests that all fall on one day are the remaining edge. They have no usable time axis, so the fit should be `FitSingular`, `a` and `b` should be 0, and no sentence should be written. The day range is documented to behave as if the last test were a day later, so I compare `xmax` with that of a plot whose last test really is a day later. An offset of 10 with an `xmax` of 11 does not tell me whether the margin is fixed or proportional. The comparison pins the promised rule without guessing at the margin.

All of this stays inside the tests, and I expect every new check to hold with the program as it stands, since the expectations follow from the documented rules and the arithmetic above. The existing checks keep their inputs and expected values. The opening comment should mention the latest test's limits and limits that change between tests, because those are now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric rules behind a trend page. The analyse helper runs FillPlot, ComputeRanges,
  * FitLeastSquares and PredictLimits on one TrendPlot, each step reading what the earlier ones
- * stored in it. The tests cover which limits get a prediction and how its day count is written,
- * which values and limits set the y range, and how the x offsets are counted. They also check the
+ * stored in it. The tests cover which limits get a prediction, that it reads the limits of the
+ * latest test, and how its day count is written. They cover which values and limits set the y
+ * range, also when limits change between tests, and how x offsets are counted. They also check the
  * statuses and coefficients of the fit on the unit interval, the axis scaling with its exponent
  * suffix, and the fixed formats of tick and coordinate texts.
  */
@@ -17,15 +18,14 @@
 
 namespace {
 
-// A plot of (day, value) tests, all with the same limits, run through ranges, fit and
-// predictions as a page would.
-TrendPlot analyse(const std::vector<std::pair<int, double>> &tests, LimitFlags flags, const PlotOptions &options,
-                  PerLimit<double> limits = {20, 15, 5, 2}) {
+// The date this many days after the one base date that all tests count from.
+QDate dateOfDay(int day) { return QDate(2004, 3, 1).addDays(day); }
+
+// A plot of tests that each carry their own limits, run through ranges, fit and predictions as
+// a page would.
+TrendPlot analysePoints(const std::vector<PlotPoint> &points, LimitFlags flags, const PlotOptions &options) {
   PlotInfo info;
   info.limitFlags = flags;
-  std::vector<PlotPoint> points;
-  // Days count from one base date, and every point carries the same four limits.
-  for (const auto &[day, value] : tests) points.push_back({QDate(2004, 3, 1).addDays(day), value, limits});
   TrendPlot plot;
   FillPlot(plot, info, points);
   ComputeRanges(plot, options);
@@ -35,6 +35,14 @@
   return plot;
 }
 
+// The same for (day, value) tests that all have the same four limits.
+TrendPlot analyse(const std::vector<std::pair<int, double>> &tests, LimitFlags flags, const PlotOptions &options,
+                  PerLimit<double> limits = {20, 15, 5, 2}) {
+  std::vector<PlotPoint> points;
+  for (const auto &[day, value] : tests) points.push_back({dateOfDay(day), value, limits});
+  return analysePoints(points, flags, options);
+}
+
 constexpr LimitFlags kAll{true, true, true, true};
 
 } // namespace
@@ -46,6 +54,12 @@
   noLine.linearRegression = false;
   PlotOptions noUpperRequired;
   noUpperRequired.plotLimits[LimitKind::UR] = false;
+  PlotOptions noUpperAlert;
+  noUpperAlert.plotLimits[LimitKind::UA] = false;
+  PlotOptions noLowerAlert;
+  noLowerAlert.plotLimits[LimitKind::LA] = false;
+  PlotOptions noLowerRequired;
+  noLowerRequired.plotLimits[LimitKind::LR] = false;
   struct Case {
     const char *name;
     std::vector<std::pair<int, double>> tests;
@@ -74,6 +88,18 @@
        "Predict REQUIRED ACTION 30 days after latest test shown."},
       {"rising, only lower limits", {{0, 10}, {10, 12}}, {false, false, true, true}, {}, ""},
       {"falling, only upper limits", {{0, 10}, {10, 8}}, {true, true, false, false}, {}, ""},
+      {"rising, upper alert limit not plotted", {{0, 10}, {10, 12}}, kAll, noUpperAlert,
+       "Predict REQUIRED ACTION 40 days after latest test shown."},
+      {"falling, lower alert limit not plotted", {{0, 10}, {10, 8}}, kAll, noLowerAlert,
+       "Predict REQUIRED ACTION 30 days after latest test shown."},
+      {"falling, lower required-action limit not plotted", {{0, 10}, {10, 8}}, kAll, noLowerRequired,
+       "Predict ALERT 15 days after latest test shown."},
+      // At 1.2 per day the line passes both limits before the latest test, so the days are
+      // negative: -1.67 and -5.83 when rising, -3.33 and -5.83 when falling.
+      {"rising, limits already passed", {{0, 10}, {10, 22}}, kAll, {},
+       "Predict REQUIRED ACTION -1 days, and ALERT -5 days after latest test shown."},
+      {"falling, limits already passed", {{0, 10}, {10, -2}}, kAll, {},
+       "Predict REQUIRED ACTION -3 days, and ALERT -5 days after latest test shown."},
       {"slope 0", {{0, 10}, {10, 10}}, kAll, {}, ""},
       {"no line option", {{0, 10}, {10, 12}}, kAll, noLine, ""},
   };
@@ -87,6 +113,43 @@
   // a is the line's value at the first test's day and b is its change per day.
   EXPECT_DOUBLE_EQ(rising.a, 10);
   EXPECT_DOUBLE_EQ(rising.b, 0.2);
+}
+
+// Limits may change between tests. A prediction reads those of the latest test by date, in
+// whatever order the tests are given; a test without a date is left out.
+TEST(TrendPlotRules, PredictionsReadTheLimitsOfTheLatestTest) {
+  const PerLimit<double> earlier = {40, 30, 6, 1};
+  const PerLimit<double> latest = {20, 15, 5, 2};
+  struct Case {
+    const char *name;
+    double lastValue;
+    QString sentence;
+  };
+  // The earlier limits would give 140 and 90 days when rising, and 35 and 10 when falling.
+  const Case cases[] = {
+      {"rising", 12, "Predict REQUIRED ACTION 40 days, and ALERT 15 days after latest test shown."},
+      {"falling", 8, "Predict REQUIRED ACTION 30 days, and ALERT 15 days after latest test shown."},
+  };
+  for (const Case &c : cases) {
+    const PlotPoint first{dateOfDay(0), 10, earlier};
+    const PlotPoint last{dateOfDay(10), c.lastValue, latest};
+    const PlotPoint undated{QDate(), 50, earlier};
+    EXPECT_EQ(PredictionSentence(analysePoints({first, last}, kAll, {})), c.sentence) << c.name;
+    EXPECT_EQ(PredictionSentence(analysePoints({last, first}, kAll, {})), c.sentence) << c.name << ", reversed";
+    const TrendPlot withUndated = analysePoints({first, last, undated}, kAll, {});
+    EXPECT_EQ(withUndated.count(), 2) << c.name;
+    EXPECT_EQ(PredictionSentence(withUndated), c.sentence) << c.name << ", with an undated test";
+  }
+}
+
+// Scattered tests: the days come from the fitted line 1.3 + 0.8 x, not from the first and last
+// tests alone (15 and 11 days) nor from the latest value with the fitted slope (18 and 13).
+TEST(TrendPlotRules, PredictionsFollowTheFittedLineOfScatteredTests) {
+  const TrendPlot plot = analyse({{0, 1}, {1, 3}, {2, 2}, {3, 4}}, kAll, {}, {19, 15, 0, -5});
+  ASSERT_EQ(plot.fitStatus, FitOk);
+  EXPECT_NEAR(plot.a, 1.3, 1e-9);
+  EXPECT_NEAR(plot.b, 0.8, 1e-9);
+  EXPECT_EQ(PredictionSentence(plot), "Predict REQUIRED ACTION 19 days, and ALERT 14 days after latest test shown.");
 }
 
 TEST(TrendPlotRules, PredictionText) {
@@ -117,11 +180,54 @@
   EXPECT_EQ(plot.x, (std::vector<int>{0, 2, 10}));
   EXPECT_DOUBLE_EQ(plot.xmax, 11);
 
+  // Values outside all the limits (20 to 2) set both ends of the range themselves.
+  const TrendPlot beyond = analyse({{0, 12}, {4, 25}, {9, 1}}, kAll, {});
+  EXPECT_EQ(beyond.ymin, 1);
+  EXPECT_EQ(beyond.ymax, 25);
+
+  // With no limit shown only the values count, whether the exam has no limits or the options
+  // plot none.
+  PlotOptions noLimits;
+  noLimits.plotLimits = {false, false, false, false};
+  for (const TrendPlot &bare :
+       {analyse({{0, 10}, {4, 12}}, {}, {}), analyse({{0, 10}, {4, 12}}, kAll, noLimits)}) {
+    EXPECT_EQ(bare.ymin, 10);
+    EXPECT_EQ(bare.ymax, 12);
+  }
+
   // Flat data and limits: a range of one.
   const TrendPlot flat = analyse({{0, 7}, {4, 7}}, kAll, {}, {7, 7, 7, 7});
   EXPECT_EQ(flat.ymin, 7);
   // When values and limits are all equal, ymax is raised to ymin + 1.
   EXPECT_EQ(flat.ymax, 8);
+}
+
+// The range covers the limits of every test, unlike a prediction, which reads the latest ones.
+TEST(TrendPlotRules, RangesCoverTheLimitsOfEveryTest) {
+  const PerLimit<double> narrow = {20, 15, 5, 2};
+  const PerLimit<double> wide = {40, 30, 4, 1};
+  // One test of three has the wide limits: the first, the middle or the last.
+  for (int wideTest = 0; wideTest < 3; ++wideTest) {
+    std::vector<PlotPoint> points;
+    for (int test = 0; test < 3; ++test)
+      points.push_back({dateOfDay(4 * test), 10.0 + test, test == wideTest ? wide : narrow});
+    const TrendPlot plot = analysePoints(points, kAll, {});
+    EXPECT_EQ(plot.ymin, 1) << wideTest;
+    EXPECT_EQ(plot.ymax, 40) << wideTest;
+  }
+}
+
+// Tests that all fall on one day get a day range, but no line and so no prediction.
+TEST(TrendPlotRules, TestsOnOneDay) {
+  const TrendPlot plot = analyse({{4, 10}, {4, 12}}, kAll, {});
+  EXPECT_EQ(plot.x, (std::vector<int>{0, 0}));
+  // The day range is the one of a plot whose last test is a day later.
+  const TrendPlot dayLater = analyse({{4, 10}, {5, 12}}, kAll, {});
+  EXPECT_DOUBLE_EQ(plot.xmax, dayLater.xmax);
+  EXPECT_EQ(plot.fitStatus, FitSingular);
+  EXPECT_EQ(plot.a, 0);
+  EXPECT_EQ(plot.b, 0);
+  EXPECT_EQ(PredictionSentence(plot), "");
 }
 
 TEST(TrendPlotRules, FitStatusesAndCoefficients) {
